The end-to-end test of the calls heard always runs with the calls file, the alerts and the reception reports all switched on, and with a calls file that already exists. A station that uses just one of them is the ordinary case, yet no test shows that each output works when the other two are left out. Please cover each output alone: alerts without a window, reports without file or alerts, and a new calls file for a recording that has neither a time of day nor a dial. Also pin which settings count as asking for any output.

The run that goes through the whole of `CallsHeard` fills in every setting at once. It sets `calls_file`, `alert_calls`, `dial_hz` and `report` on one `CallsHeardSettings`, and it writes an earlier line to `calls.txt` before the object is built. That is a good check that the three outputs agree with each other, but it says nothing about what happens when two of them are absent.

The gap matters because the outputs are optional and independent. `calls_file` may be empty, `alert_calls` may be empty and `report` may hold no value, while the title function may be `nullptr` when there is no window. If a later change made the alert depend on an open log, or called the title function without checking it, the combined run would still pass. Only a run with a single output would show the mistake.

I therefore want one short run for each output, with the other two left at their defaults. I could loop over combinations of settings inside the existing run, but its expectations are tied to all three outputs being present, and a loop would need conditions around most of them. Separate tests keep the combined run's expectations as they are, and the name of a failing test says which output broke.

The alerts case passes `nullptr` for the title and sets only `alert_calls`, to `W1AW`. It first gives the object a line with AB1CD, which is a call but not on the list, and expects standard error to stay empty. Then it gives `CQ DE DL/W1AW/P DL/W1AW/P K` at 1'709'301'951 seconds and expects exactly `heard DL/W1AW/P at 2024-03-01T14:05:51Z` with a line end. Checking the stream between the two lines matters, because it ties the silence to the unlisted call.

The reports case needs a local collector again, together with the receiver's call, locator and software. The combined run builds that `ReportSettings` inline, so I would have to repeat those lines. A small helper, `reports_to`, takes the collector and returns the settings, and both tests use it. The combined run still gets the same receiver, the same loopback address and the same port, so its meaning does not change.

For the reports I expect two records in the datagram: the receiver's own and the one call heard. The first must carry `N0CALL` as the receiver's call. The second must carry AB1CD, and its frequency is the dial of 14'063'000 plus the tone of 857.84, which is 14'063'857.84 and rounds to 14'063'858. Standard error must stay empty as well, since there is no alert list and the send to the loopback should succeed.

The `CallsHeard` object in that test sits in a block of its own, so it is destroyed before the collector is asked for a datagram. As I know the program, the sender holds its first datagram back for at least 15 seconds but sends whatever still waits when it ends. Without the inner block, the 10000 ms wait would run out before anything arrived.

The calls file case is a good place to use a recording's lines as well. Such a line has a time counted from the recording's start and no dial, and so far that form is checked only by calling `call_log_line` directly, never through `CallsHeard`. I add `recording_line`, which builds a line with `read_line`, passes no dial and marks the start as relative. This avoids another parameter on `read_line`, whose calls with a UTC time can stay as they are.

With 3'723 seconds and a tone of 857.84, the file's first line must begin with `+01:02:03`, then 857.8, then AB1CD. With 3'740 seconds and a tone of 1500.0, the second must begin with `+01:02:20`, then 1500.0, then DL/W1AW/P. The settings carry no dial either, so the tone stands alone with one decimal. Nothing creates `calls.txt` beforehand, so this test also shows that the file is made when it is missing.

I leave one combination out of the new runs on purpose. A recording with relative times has no UTC second to put into a report, and I have not checked what the reports do with such a line. The recording case therefore switches on the calls file only, and its task is to pin the text that reaches the file.

The last piece is `CallsHeard::wanted`, which answers whether the settings ask for anything at all. It is true for a calls file, for a non-empty alert list or for report settings, and a dial alone must not count, because a dial only supplies a frequency for lines that lack one. The test checks empty settings, a dial alone and each of the three outputs alone. A combined setting would add little, since any one of the three must be enough.

Only the tests change, so nobody who uses `CallsHeard` notices anything. The comment at the top describes one combined run and then the remaining tests, so it has to mention the runs with a single output and the check on the settings too. All the expected values come from the same lines, times and frequencies that the combined run already uses, or from the documented form of a relative time and a bare tone.

@@ -2,8 +2,9 @@
  * Feeds hand-made reader lines to the part that picks out calls, and checks what comes out at each
  * end: the calls file, the alert and the report packet caught by a local UDP collector. One run
  * takes three lines through a single sink, so file, alert and records must agree on call, time and
- * frequency. The other tests take the log line's format, the refusal of an unfit calls file and
- * the alert list's parsing on their own.
+ * frequency. Three shorter runs have one output each, with the other two left out. The other tests
+ * take the log line's format, the refusal of an unfit calls file, the alert list's parsing and
+ * whether the settings ask for any output on their own.
  */
 #include "host/run/calls_heard.h"
 
@@ -31,6 +32,22 @@
     return line;
 }
 
+// A line of a recording with neither a time of day nor a dial: `into_s` counts from its start.
+host::ReadLine recording_line(const std::string& text, int64_t into_s, double tone_hz) {
+    host::ReadLine line = read_line(text, into_s, std::nullopt, tone_hz);
+    line.start.relative = true;
+    return line;
+}
+
+// A station's reports, sent to `collector` in place of the network's own.
+host::ReportSettings reports_to(const reports_test::UdpCollector& collector) {
+    host::ReportSettings report;
+    report.receiver = {"N0CALL", "JO62qm", "zavuziza 1.0"};
+    report.collector_host = "127.0.0.1";
+    report.collector_port = collector.port();
+    return report;
+}
+
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -49,11 +66,7 @@
     settings.calls_file = (dir / "calls.txt").string();
     settings.alert_calls = host::alert_calls("w1aw,DL1ABC");
     settings.dial_hz = 7'040'000;  // for the lines without a rig's dial
-    host::ReportSettings report;
-    report.receiver = {"N0CALL", "JO62qm", "zavuziza 1.0"};
-    report.collector_host = "127.0.0.1";
-    report.collector_port = collector.port();
-    settings.report = report;
+    settings.report = reports_to(collector);
     // The line already there must still come first afterwards: the file is added to, not begun
     // anew.
     dir.write("calls.txt", "an earlier run's line\n");
@@ -88,6 +101,40 @@
     EXPECT_EQ(m.records[2].number(kNet, host::ipfix::kFrequency), 7'041'500u);
 }
 
+TEST(HostCallsHeard, AlertsAloneNeedNeitherFileNorWindow) {
+    std::ostringstream err;
+    host::CallsHeardSettings settings;
+    settings.alert_calls = host::alert_calls("W1AW");
+    host::CallsHeard calls(settings, err, nullptr);
+    // A call, but not one on the list.
+    calls.line(read_line("CQ CQ DE AB1CD AB1CD K ", 1'709'301'917, 14'063'000, 857.84));
+    EXPECT_EQ(err.str(), "");
+    calls.line(read_line("CQ DE DL/W1AW/P DL/W1AW/P K", 1'709'301'951, std::nullopt, 1500.0));
+    EXPECT_EQ(err.str(), "heard DL/W1AW/P at 2024-03-01T14:05:51Z\n");
+}
+
+TEST(HostCallsHeard, ReportsAloneNeedNeitherFileNorAlerts) {
+    reports_test::UdpCollector collector;
+    std::ostringstream err;
+    host::CallsHeardSettings settings;
+    settings.report = reports_to(collector);
+    {
+        // What still waits is sent when this goes.
+        host::CallsHeard calls(settings, err, nullptr);
+        calls.line(read_line("CQ CQ DE AB1CD AB1CD K ", 1'709'301'917, 14'063'000, 857.84));
+    }
+    EXPECT_EQ(err.str(), "");
+    const auto got = collector.receive(10000);
+    ASSERT_TRUE(got);
+    reports_test::Parser parser;
+    const reports_test::Message m = parser.parse(got->first);
+    ASSERT_EQ(m.records.size(), 2u);
+    constexpr uint32_t kNet = host::ipfix::kEnterpriseNumber;
+    EXPECT_EQ(m.records[0].text(kNet, host::ipfix::kReceiverCallsign), "N0CALL");
+    EXPECT_EQ(m.records[1].text(kNet, host::ipfix::kSenderCallsign), "AB1CD");
+    EXPECT_EQ(m.records[1].number(kNet, host::ipfix::kFrequency), 14'063'858u);
+}
+
 TEST(CallsHeard, WithoutADialTheToneStandsAlone) {
     // 3,723 seconds are 1 h 2 min 3 s, written with a plus as time into the recording.
     host::CallHeard heard{"AB1CD", host::TapeTime{3'723'000'000'000LL, true}, std::nullopt, 857.84, "DE AB1CD AB1CD"};
@@ -95,6 +142,21 @@
     // A tab or line end in the text would split the record, so each becomes a space.
     heard.line = "A\tB\nC";
     EXPECT_EQ(host::call_log_line(heard, 3'580'000), "+01:02:03\t3580858\tAB1CD\tA B C\n");
+}
+
+// The file is not there beforehand, so it must be made.
+TEST(HostCallsHeard, TheCallsFileAloneForARecording) {
+    support::TempDir dir;
+    std::ostringstream err;
+    host::CallsHeardSettings settings;
+    settings.calls_file = (dir / "calls.txt").string();
+    host::CallsHeard calls(settings, err, nullptr);
+    calls.line(recording_line("CQ CQ DE AB1CD AB1CD K ", 3'723, 857.84));
+    calls.line(recording_line("CQ DE DL/W1AW/P DL/W1AW/P K", 3'740, 1500.0));
+    EXPECT_EQ(lines_of(dir / "calls.txt"),
+              (std::vector<std::string>{"+01:02:03\t857.8\tAB1CD\tCQ CQ DE AB1CD AB1CD K ",
+                                        "+01:02:20\t1500.0\tDL/W1AW/P\tCQ DE DL/W1AW/P DL/W1AW/P K"}));
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(CallsHeard, ACallsFileThatIsNoFileIsRefused) {
@@ -114,4 +176,17 @@
     for (const char* bad : {"", "W1AW,", "W1AW, AB1CD", "CQ", "W1AW;AB1CD"}) EXPECT_THROW(host::alert_calls(bad), host::HostError) << bad;
 }
 
+TEST(CallsHeard, AnyOneOutputIsWantedButADialAloneIsNot) {
+    host::CallsHeardSettings none, dial, file, alert, report;
+    dial.dial_hz = 7'040'000;
+    file.calls_file = "calls.txt";
+    alert.alert_calls = {"W1AW"};
+    report.report.emplace();
+    EXPECT_FALSE(host::CallsHeard::wanted(none));
+    EXPECT_FALSE(host::CallsHeard::wanted(dial));
+    EXPECT_TRUE(host::CallsHeard::wanted(file));
+    EXPECT_TRUE(host::CallsHeard::wanted(alert));
+    EXPECT_TRUE(host::CallsHeard::wanted(report));
+}
+
 }  // namespace
